The entry tests mostly check Encode and DecodeEntry against each other. Only a Renew and a Batch with a single Change are compared with bytes spelled out in the test. If both functions laid out the members of a Take, a Manifest or a SessionStart in another order, the tests would still pass, although hosts exchange exactly these bytes under version 1. Please have the tests state the expected bytes of every kind of entry and item, and decode from those bytes. A kind of entry or item that the samples leave out should fail a test.

The format of an entry is a contract between hosts. The header states it as the version, the kind, then the members in declaration order, with whole numbers little-endian and texts and lists behind their length. The tests should therefore hold Encode and DecodeEntry to that contract, and not only to each other. At present they do the first for very little and the second for nearly everything.

The loops over SomeEntries show the pattern. Each one takes an entry, calls Encode on it, and then works on what came out: it decodes it, cuts it short, adds a zero byte, or flips its bits. EveryKindIsReadBackWithAllItsMembers compares Encode(*read) with bytes, but those bytes came from Encode in the first place. So the comparison shows that the two functions agree, and it says nothing about whether the layout is the documented one.

A concrete case is Take{SomeOrigin(), 3}. Suppose Encode wrote expected before origin, and DecodeEntry read them in that same wrong order. The result would start 1, 2, 3 and not 1, 2, 0xf0. The round trip would still give equal bytes, every prefix could still be refused, and each accepted flip would still encode back to itself. The check of the kind byte would pass too, because it looks only at index 1. Nothing in these loops would fail.

With the bytes stated in the test, the same Take is expected to be 1, 2, then 0xf0 to 0xff, then 3 and seven zeros, which is 26 bytes. The swapped layout has 3 at index 2 where 0xf0 is expected, so the comparison fails at once. That is the whole point of the change: the expected value must come from somewhere other than the function under test.

So I replace the list of entries by a list of samples, where each Sample pairs an entry with its bytes. The loops then take both from the sample. Encode is compared with the bytes once for each kind, and DecodeEntry and IsManifest are given the bytes directly. The cut and flip tests keep their checks as they are and only change where their starting bytes come from. Once the exact comparison holds, these are the same bytes as before, so no check becomes weaker.

I considered writing one literal expectation for each kind and leaving the loops alone. That would pin Encode, but DecodeEntry would still see only what Encode produced, and each sample entry would have to be repeated next to its literal. Pairing them keeps the entry and its bytes side by side, where a reader can compare them member by member.

Writing every byte out as a number would be hard to read, since a Manifest alone takes 94 bytes. Small helpers for a number of a given width, a text behind its four-byte length and a raw array make the expected layout legible. The danger is that such helpers become a second encoder with its own mistakes. For that reason the literal expectation for Renew{0x0102, 3} stays as it is, built from BytesOf alone, as does the one for the small batch.

Those literals have a gap of their own: 0x0102 fills only two of eight bytes, and the rest are zeros. I add a Renew whose token is 0x0102030405060708, expected as 8 down to 1 after the version and kind. I also add a NewGeneration with 0x0a0b0c0d, which shows that a generation takes four bytes with the lowest first. In both numbers all bytes differ, so a swapped pair shows. Both are written without the number helper, so they do not depend on it.

The batch needs the most care, because it holds the other variant. Its bytes are the header fields, a count of 3, and then each item with a kind byte before its members. Kind 0 for Change is already pinned by the literal batch. Kinds 1 and 2 for SessionStart and SessionExtend follow probably from their order in Item, in the same way as the kinds of Entry. The time of -5 is written as 0xfb followed by seven 0xff, by hand, so that the helper for unsigned numbers does not need a signed case.

There is a second weakness in the loops: they cover only what the list contains. If somebody adds an eighth kind to Entry and forgets the list, all of them still pass. The kind counter already runs through the list, so after the loop I compare it with std::variant_size_v<Entry>, which is 7 today. A missing sample then fails in the test about kind numbers, which is where one would look first.

The same holds for items. A new test encodes each item of SomeBatch in a batch of its own and looks at the byte after the version, kind, origin, generation, first and count. Those take 2, 16, 4, 8 and 4 bytes, so the item's kind is at index 34. The counter is compared with std::variant_size_v<Item> afterwards. The batch is a named local there for legibility only, because iterating over the items of a temporary Batch would keep the whole Batch alive until the loop ends.

The exact comparison together with the round trip already implies that the members are right, but a failure would only show two binary strings. NewGeneration, Take, Renew, Mark and SessionEnd therefore get a test that decodes their stated bytes and checks each member by name. The three numbers of SessionEnd are 12, 13 and 11, all different, so a mix-up of token, session and extended is reported as such.

ABatchIsReadBack decodes the stated bytes too, instead of the output of Encode. It then tests reading alone, and a fault in Encode no longer makes it fail. What it gave up, namely that the output of Encode for this batch is readable, is still guaranteed by the exact comparison for the same batch.

Nothing outside the tests has to change, because every expectation follows from the documented layout and from widths that the present literals already use. The comment at the top should say that the expected bytes are written out in the test, so that nobody later replaces them by a call to Encode. If the format changes on purpose, these samples have to be rewritten by hand, and that is a useful moment to think about kEntryVersion.

@@ -4,12 +4,22 @@
  * length. Decoding must refuse a short or long input, another version or kind, a batch of no items
  * or more than 64, session data over 4096 bytes, and more than a megabyte in all. Any bytes it
  * accepts must encode back to exactly the same bytes.
+ *
+ * The bytes of each kind of entry and item are written out here, not taken from Encode. Otherwise
+ * a mistake that Encode and DecodeEntry share would go unseen.
  */
 #include "site/core/Entry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace dorn::site {
@@ -38,22 +48,63 @@
            SessionStart{SomeDigest(3), 60000, "data"}, SessionExtend{99}}};
 }
 
-// One of each kind.
-std::vector<Entry> SomeEntries() {
-  // Listed in the order of the kinds' numbers, which the kind byte is checked against below.
-  return {SomeBatch(),
-          NewGeneration{SomeOrigin(), 2},
-          Take{SomeOrigin(), 3},
-          Renew{4, 5},
-          Mark{6, 7},
-          Manifest{8, 9, SomeDigest(1), 10, 11, SomeDigest(2)},
-          SessionEnd{12, 13, 11}};
-}
-
 std::string BytesOf(std::initializer_list<int> bytes) {
   std::string text;
   for (const int byte : bytes) text.push_back(static_cast<char>(byte));
   return text;
+}
+
+// A whole number in `size` bytes, the lowest first.
+std::string Number(std::uint64_t value, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(value >> (8 * i)));
+  return text;
+}
+
+// A text behind its length.
+std::string Text(std::string_view text) { return Number(text.size(), 4) + std::string(text); }
+
+// An origin or a digest, which have no length before them.
+template <std::size_t N>
+std::string Raw(const std::array<unsigned char, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What SomeBatch() must be encoded to.
+std::string SomeBatchBytes() {
+  const std::string head =
+      BytesOf({1, 0}) + Raw(SomeOrigin()) + Number(7, 4) + Number(300, 8) + Number(3, 4);
+  // The time of -5 is 0xfb and then seven 0xff.
+  const std::string change = BytesOf({0}) + Text("pump") + Number(12, 8) + Number(34, 8) +
+                             BytesOf({0xfb}) + std::string(7, '\xff') +
+                             Text(std::string("com\0mand", 8));
+  const std::string start = BytesOf({1}) + Raw(SomeDigest(3)) + Number(60000, 4) + Text("data");
+  const std::string extend = BytesOf({2}) + Number(99, 8);
+  return head + change + start + extend;
+}
+
+// An entry and the bytes it must have.
+struct Sample {
+  Entry entry;
+  std::string bytes;
+};
+
+// One of each kind.
+std::vector<Sample> SomeSamples() {
+  const std::string origin = Raw(SomeOrigin());
+  // Listed in the order of the kinds' numbers, which the kind byte is checked against below.
+  return {
+      Sample{SomeBatch(), SomeBatchBytes()},
+      Sample{NewGeneration{SomeOrigin(), 2}, BytesOf({1, 1}) + origin + Number(2, 4)},
+      Sample{Take{SomeOrigin(), 3}, BytesOf({1, 2}) + origin + Number(3, 8)},
+      Sample{Renew{4, 5}, BytesOf({1, 3}) + Number(4, 8) + Number(5, 8)},
+      Sample{Mark{6, 7}, BytesOf({1, 4}) + Number(6, 8) + Number(7, 8)},
+      Sample{Manifest{8, 9, SomeDigest(1), 10, 11, SomeDigest(2)},
+             BytesOf({1, 5}) + Number(8, 8) + Number(9, 8) + Raw(SomeDigest(1)) + Number(10, 8) +
+                 Number(11, 4) + Raw(SomeDigest(2))},
+      Sample{SessionEnd{12, 13, 11},
+             BytesOf({1, 6}) + Number(12, 8) + Number(13, 8) + Number(11, 8)},
+  };
 }
 
 TEST(EntryTest, BytesAreVersionKindAndMembersInTheirOrder) {
@@ -61,6 +112,11 @@
   // bytes in all.
   EXPECT_EQ(Encode(Renew{0x0102, 3}),
             BytesOf({1, 3, 2, 1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+  // Numbers whose bytes all differ show the place of each one, in eight bytes and in four.
+  EXPECT_EQ(Encode(Renew{0x0102030405060708, 3}),
+            BytesOf({1, 3, 8, 7, 6, 5, 4, 3, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Encode(NewGeneration{OriginId{}, 0x0a0b0c0d}),
+            BytesOf({1, 1}) + std::string(16, '\0') + BytesOf({0x0d, 0x0c, 0x0b, 0x0a}));
 
   const Batch batch{OriginId{}, 2, 3, {Change{"d", 4, 5, -1, "cc"}}};
   // Version 1 and kind 0, 16 origin bytes, a generation of four bytes, first of eight and an item
@@ -76,11 +132,30 @@
 TEST(EntryTest, EachKindHasANumberOfItsOwnThatStays) {
   int kind = 0;
   // The kind is always the second byte, right after the version.
-  for (const Entry& entry : SomeEntries()) EXPECT_EQ(Encode(entry)[1], kind++);
+  for (const Sample& sample : SomeSamples()) EXPECT_EQ(Encode(sample.entry)[1], kind++);
+  // A kind without a sample would be missing from every loop over the samples.
+  EXPECT_EQ(static_cast<std::size_t>(kind), std::variant_size_v<Entry>);
+}
+
+TEST(EntryTest, EachKindOfItemHasANumberOfItsOwnThatStays) {
+  const Batch batch = SomeBatch();
+  int kind = 0;
+  // In a batch of one item, the item's kind comes right after the version, the batch's kind, the
+  // origin, the generation, the first number and the count.
+  for (const Item& item : batch.items) {
+    EXPECT_EQ(Encode(Batch{SomeOrigin(), 7, 300, {item}})[2 + 16 + 4 + 8 + 4], kind++);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(kind), std::variant_size_v<Item>);
+}
+
+TEST(EntryTest, EachKindHasExactlyTheBytesWrittenOutHere) {
+  for (const auto& [entry, bytes] : SomeSamples()) {
+    EXPECT_EQ(Encode(entry), bytes) << entry.index();
+  }
 }
 
 TEST(EntryTest, ABatchIsReadBack) {
-  const std::optional<Entry> read = DecodeEntry(Encode(SomeBatch()));
+  const std::optional<Entry> read = DecodeEntry(SomeBatchBytes());
 
   ASSERT_TRUE(read && std::holds_alternative<Batch>(*read));
   const auto& batch = std::get<Batch>(*read);
@@ -115,9 +190,39 @@
   EXPECT_EQ(manifest.resources, SomeDigest(2));
 }
 
+TEST(EntryTest, TheSmallKindsAreReadBack) {
+  const std::optional<Entry> generation =
+      DecodeEntry(BytesOf({1, 1}) + Raw(SomeOrigin()) + Number(2, 4));
+  ASSERT_TRUE(generation && std::holds_alternative<NewGeneration>(*generation));
+  EXPECT_EQ(std::get<NewGeneration>(*generation).origin, SomeOrigin());
+  EXPECT_EQ(std::get<NewGeneration>(*generation).generation, 2U);
+
+  const std::optional<Entry> take =
+      DecodeEntry(BytesOf({1, 2}) + Raw(SomeOrigin()) + Number(3, 8));
+  ASSERT_TRUE(take && std::holds_alternative<Take>(*take));
+  EXPECT_EQ(std::get<Take>(*take).origin, SomeOrigin());
+  EXPECT_EQ(std::get<Take>(*take).expected, 3U);
+
+  const std::optional<Entry> renew = DecodeEntry(BytesOf({1, 3}) + Number(4, 8) + Number(5, 8));
+  ASSERT_TRUE(renew && std::holds_alternative<Renew>(*renew));
+  EXPECT_EQ(std::get<Renew>(*renew).token, 4U);
+  EXPECT_EQ(std::get<Renew>(*renew).count, 5U);
+
+  const std::optional<Entry> mark = DecodeEntry(BytesOf({1, 4}) + Number(6, 8) + Number(7, 8));
+  ASSERT_TRUE(mark && std::holds_alternative<Mark>(*mark));
+  EXPECT_EQ(std::get<Mark>(*mark).token, 6U);
+  EXPECT_EQ(std::get<Mark>(*mark).count, 7U);
+
+  const std::optional<Entry> end =
+      DecodeEntry(BytesOf({1, 6}) + Number(12, 8) + Number(13, 8) + Number(11, 8));
+  ASSERT_TRUE(end && std::holds_alternative<SessionEnd>(*end));
+  EXPECT_EQ(std::get<SessionEnd>(*end).token, 12U);
+  EXPECT_EQ(std::get<SessionEnd>(*end).session, 13U);
+  EXPECT_EQ(std::get<SessionEnd>(*end).extended, 11U);
+}
+
 TEST(EntryTest, EveryKindIsReadBackWithAllItsMembers) {
-  for (const Entry& entry : SomeEntries()) {
-    const std::string bytes = Encode(entry);
+  for (const auto& [entry, bytes] : SomeSamples()) {
     const std::optional<Entry> read = DecodeEntry(bytes);
     ASSERT_TRUE(read) << entry.index();
     EXPECT_EQ(read->index(), entry.index());
@@ -127,8 +232,8 @@
 }
 
 TEST(EntryTest, AManifestIsKnownByItsBytes) {
-  for (const Entry& entry : SomeEntries()) {
-    EXPECT_EQ(IsManifest(Encode(entry)), std::holds_alternative<Manifest>(entry));
+  for (const auto& [entry, bytes] : SomeSamples()) {
+    EXPECT_EQ(IsManifest(bytes), std::holds_alternative<Manifest>(entry)) << entry.index();
   }
   EXPECT_FALSE(IsManifest(""));
   // A lone version byte has no kind, so it is no manifest.
@@ -136,8 +241,7 @@
 }
 
 TEST(EntryTest, AByteTooFewOrTooManyIsRefused) {
-  for (const Entry& entry : SomeEntries()) {
-    const std::string bytes = Encode(entry);
+  for (const auto& [entry, bytes] : SomeSamples()) {
     // Every shorter prefix, down to the empty one, must be refused.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       EXPECT_FALSE(DecodeEntry(std::string_view(bytes).substr(0, size)))
@@ -150,8 +254,7 @@
 
 // What is read of other bytes is at least what they say.
 TEST(EntryTest, EveryFlippedBitIsRefusedOrReadExactly) {
-  for (const Entry& entry : SomeEntries()) {
-    const std::string bytes = Encode(entry);
+  for (const auto& [entry, bytes] : SomeSamples()) {
     // A flipped bit may still make a valid entry, but then its re-encoding must be the flipped
     // bytes, so nothing is quietly changed in reading.
     for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
